When the line typed at a prompt is already full, further printable keys are dropped without any sign, so someone entering a long file name can press Enter on a truncated one without noticing. The console should beep when a key is refused for this reason. Holding a key down must not queue a series of beeps: one is enough until the line has been shortened.

In editLine a byte from 0x20 to 0x7E is appended and echoed only while line.size() is below kMaxInputLine, which is 255. Once the line holds 255 bytes, the condition fails, there is no else branch, and the loop goes back to wait for the next key. The only hint is that the cursor stops moving, which is easy to miss when typing quickly or pasting. The driver takes a file name from promptLine, so a truncated line probably shows up later as a file that cannot be found, far from its cause.

The refused key should therefore produce a beep. The Display interface already has beep(), documented as the response to byte 0x07, so I send kBeep through putByte, the same function that echoes accepted keys. That keeps the documented meaning of beep() true and needs no new interface. A message on the screen would be the alternative, but it would have to share the rows with the text being edited and be removed again, which is too much for this purpose.

A beep for every refused key would be wrong. A beep lasts about a quarter of a second and is queued behind one still sounding, so a key held down for forty repeats would leave about ten seconds of sound waiting. I keep a local flag, fullLineBeeped, that is set by the first refusal and cleared when a byte is erased. Because it is local to editLine, each new prompt starts with it cleared. Three branches erase bytes: Left arrow, Backspace and Escape. They repeat the same pop_back and kEraseOne pair, and a reset forgotten in one of them would silence a later warning. I therefore put the pair and the reset into one lambda, eraseLast, which does nothing on an empty line, just as the Left arrow and Backspace branches do now. Escape still loops until the line is empty.

Take 255 times "A" followed by "BBB". Today the line stays at 255 bytes and the three "B" keys have no effect at all. With the change the line still stays at 255 bytes, the first "B" sounds one beep, and the other two are silent. If Backspace, "C" and "D" follow, Backspace brings the line to 254 bytes, "C" is accepted as byte 255, and "D" is refused with a second beep. A line of exactly 255 bytes ended by Enter sounds nothing, because no key was refused.

A test with scripted keys and a display that counts beeps should pin down those counts, and repeat the shortening with Left arrow and with Escape. It should also check that the stored line and the cursor are the same before and after a refusal. Keys that come from redirected input take the same path, so an overlong scripted line now beeps once as well. How the terminal display sounds a beep in that situation still has to be checked, but the bytes accepted into the line do not change.

@@ -146,6 +146,16 @@
   // What the row shows before the typed text: the prompt, for a display that
   // echoes the line being edited.
   const Text prompt = state_.rowText(state_.row).substr(0, static_cast<std::size_t>(state_.column - 1));
+  // Whether a key refused by a full line has beeped since the line was last
+  // shortened: beeps queue, so a key held down must not add one per repeat.
+  bool fullLineBeeped = false;
+  // Takes back the last byte typed, if any, from the line and the screen.
+  const auto eraseLast = [&] {
+    if (line.empty()) return;
+    line.pop_back();
+    writeBytesWithoutRefresh(kEraseOne);
+    fullLineBeeped = false;
+  };
   for (;;) {
     display_.show(state_, true);
     display_.lineEdited(prompt, line, false);
@@ -157,10 +167,7 @@
       case KeyKind::kIgnored:
         continue;
       case KeyKind::kLeftArrow:
-        if (!line.empty()) {
-          line.pop_back();
-          writeBytesWithoutRefresh(kEraseOne);
-        }
+        eraseLast();
         continue;
       case KeyKind::kByte:
         break;
@@ -170,18 +177,16 @@
       if (line.size() < kMaxInputLine) {
         line.push_back(static_cast<char>(byte));
         putByte(byte);
+      } else if (!fullLineBeeped) {
+        // The line is full: the key is dropped, and the beep says so.
+        putByte(kBeep);
+        fullLineBeeped = true;
       }
     } else if (byte == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        writeBytesWithoutRefresh(kEraseOne);
-      }
+      eraseLast();
     } else if (byte == kEscape) {
       // Every byte typed so far is erased one by one, the last first.
-      while (!line.empty()) {
-        line.pop_back();
-        writeBytesWithoutRefresh(kEraseOne);
-      }
+      while (!line.empty()) eraseLast();
     } else if (byte == kCarriageReturn) {
       display_.lineEdited(prompt, line, true);
       return;
